Inserting into a long Cola and taking its front element both get slower than they need to be. Finding the first empty slot inspects every stored element in turn, and sacar() shifts the queue one int at a time, testing for the end marker at each step. Make both operations cheaper on long queues. Returned values and slot contents must stay exactly as they are.

primerHueco() starts at index 0 and advances until it meets kVacio or reaches tamanio, so its cost grows with the number of stored elements. insertar() stores its value in the first empty slot, so it probably pays for this scan on every call, and filling a long queue then becomes quadratic. sacar() has a different problem. Its loop checks the bound, checks the slot for kVacio and chooses between the next element and kVacio on every iteration, although that choice only matters at the last slot of a full array.

The scan ignores something the class already guarantees: the elements sit together from slot 0, and the first -1 marks their end. The array is therefore always partitioned into occupied slots followed by empty ones, which is the precondition of std::partition_point. With it, primerHueco() needs a logarithmic number of reads. Keeping a count of elements would make the lookup constant, but it needs a new data member in the class declaration, and the class deliberately keeps no count. I prefer to leave the class layout alone.

Once the position of the first empty slot is cheap to obtain, sacar() can ask for it first and then move the block with a single std::copy, which the standard library can turn into a memmove for int. The ranges overlap, but the destination starts before the source, and std::copy allows that. The removal stays linear, because the remaining elements still have to move, but the per-element tests go away. The price is that a short queue in a very large array now costs a few more reads than a scan that stops early. At the maximum of 1000000 slots that is about 20 reads, which I accept.

Take five slots holding 7 8 9 -1 -1. Today sacar() returns 7 after three iterations and leaves 8 9 -1 -1 -1. With the new code ocupados is 3, two elements are copied, slot 2 becomes -1, and both the result and the array are the same. For 1000 slots with 999 occupied, primerHueco() returns 999 in both versions, but it advances 999 times today and needs about 10 reads afterwards.

The edge cases are the empty and the full queue. With no slots, elementos is nullptr and the search range is empty, so primerHueco() gives 0 and sacar() returns kVacio before touching the array. An empty queue that does have slots takes the same exit, where today it reads kVacio from slot 0 and skips the loop. In a full queue primerHueco() returns tamanio, so the last slot is the one that is cleared. Tests should pin down the returned value and every slot after sacar() on an empty, a partly filled and a full queue, and also on a queue with a single slot. Inserting after a removal should be checked too, because it depends on the freed slot being found.

@@ -85,16 +85,18 @@
 }
 
 int Cola::sacar() {
-  if (tamanio == 0) {
+  // Los elementos ocupan los huecos [0, ocupados). Una cola sin huecos cuenta
+  // como vacía: aquí `ocupados` también vale 0.
+  const int ocupados = primerHueco();
+  if (ocupados == 0) {
     return kVacio;
   }
   const int frente = elementos[0];
-  // Adelanta los elementos hasta el primer hueco vacío. Lo que hay más allá
-  // del último hueco cuenta como vacío, así que una cola llena acaba con su
-  // último hueco vacío.
-  for (int i = 0; i < tamanio && elementos[i] != kVacio; ++i) {
-    elementos[i] = (i + 1 < tamanio) ? elementos[i + 1] : kVacio;
-  }
+  // Adelanta los demás elementos en un solo bloque y vacía el hueco que
+  // ocupaba el último. std::copy admite que los intervalos se solapen porque
+  // el destino empieza antes que el origen.
+  std::copy(elementos + 1, elementos + ocupados, elementos);
+  elementos[ocupados - 1] = kVacio;
   return frente;
 }
 
@@ -115,11 +117,13 @@
 const int* Cola::getElementos() const { return elementos; }
 
 int Cola::primerHueco() const {
-  int i = 0;
-  while (i < tamanio && elementos[i] != kVacio) {
-    ++i;
-  }
-  return i;
+  // Los elementos están juntos desde el hueco 0 y detrás solo hay huecos
+  // vacíos, así que basta una búsqueda binaria: no hace falta recorrer todos
+  // los elementos.
+  const int* hueco =
+      std::partition_point(elementos, elementos + tamanio,
+                           [](int valor) { return valor != kVacio; });
+  return static_cast<int>(hueco - elementos);
 }
 
 bool Cola::crecer() {
